A notebook's content can be narrowed by one tag at most. When "tag_id" in get_review_books_content carries several ids joined with ",", the page comes back empty, although entries with those tags exist. A parent who wants, say, one kind of mistake at one difficulty has to pick through pages by hand.

Let "tag_id" take several joined ids. Ids of one system group are alternatives, other ids are alternatives among themselves, and an entry must match in each of these sets that is named. A single id must work as today, and a list with only commas should narrow nothing.

The content operation reads "tag_id" as one text and passes it whole to hasTag, which compares it for equality with the "oid" of each tag the entry carries. That is right for one id. For a joined list the comparison is made against the entire text, commas included, so it only succeeds if a tag's own id is that text. Tag ids are probably never of that shape, so the reply is 200 with an empty "review_book_infos". The client cannot tell that from a notebook that really has no matching entry.

Joined ids are already the usual form for lists here: entriesNamed, right below hasTag, takes its topics that way through splitIds, which also drops empty parts. Using the same form for "tag_id" needs no new parameter and no new operation. This matters because the service notes departures from its contract, and an operation the contract does not list cannot even be added. What the contract says about the value of "tag_id" still has to be checked. If it allows only a single id there, a joined list would be noted as a departure, although it would be answered correctly.

The real decision is what several tags mean together. Requiring every id is simple, but it fails for tags that exclude one another: two difficulty levels picked together would probably find nothing. Accepting any id has the opposite fault, because adding a second aspect would widen the page instead of narrowing it. System tags already have a "group", so I use it: ids of one group are alternatives, and each group named has to be satisfied.

Ids that are not system tags form one further set of alternatives. Mostly these are own tags, which have no group to divide them. I do not look them up or refuse unknown ones. A tag that its owner has deleted may still be carried by older entries, and filtering by such an id works today because hasTag looks only at the entry. A teacher of the child's class may also read the notebook, and the tags there can be the parent's. An ownership check would therefore break requests that are valid now.

So tagsWanted turns the text into a vector of id sets, one per system group named and one for the remaining ids. hasAnyTag is hasTag with a set in place of the single id, and it keeps the same tolerance for a missing "tags" list or an item that is not an object. hasTagsWanted asks for at least one hit in every set. The sets are built once, before the loop over the entries, so the store is asked once per id and not once per entry. The lookup assumes that system tags are stored under their "oid", which is probably so, as with the other documents read by id here.

Take three entries: A carries t1 and t4, B carries t2, and C carries t1. Let t1 and t2 be system tags of group 1 and t4 one of group 2. With "tag_id" set to "t1,t4", the present code compares "t1,t4" with t1, t4 and t2, matches none of them and returns an empty page. The new code builds the sets {t1} and {t4}. A meets both, while B and C fail the second, so the page holds A alone.

With "t1,t2" the present code again returns nothing. The new code builds the single set {t1, t2}, and all three entries qualify. With plain "t1" the present code returns A and C, and the new code returns the same two, because one id always gives one set with one member. That equality is what keeps existing clients safe.

Paging keeps its rules. The check for 15 entries and the cursor comparison both stay ahead of the tag test, and entries that fail the tag test are skipped without counting towards the page. The client has to repeat the same "tag_id" with each cursor, as it already must with one tag.

Two odd inputs change. A stray comma, as in "t1,", matches nothing today and will behave like "t1". A value made of commas alone also gives an empty page today. It will yield no sets at all, and std::all_of over an empty range is true, so the page is unfiltered, exactly as when the parameter is absent. I prefer that to a 400, since a list that names no tag asks for no narrowing.

Tests should pin down a single id, two ids of one group, ids from two groups, and a system tag combined with an own tag. One case should filter by an own tag after it has been deleted, because that guards the decision not to refuse unknown ids. Another should have more than 15 matching entries mixed with others and follow the cursor, to show that skipped entries do not shorten the first page. The comma-only value deserves a short check too.

@@ -1,6 +1,6 @@
 // The review notebooks' operations: a parent's notebooks per child, creating, renaming and deleting one, the system
 // and own tags, filing a homework topic into a notebook with its tags, and a notebook's content: its pages (15
-// entries, newest change first, optionally of one tag, after a cursor), the tags its entries carry, and deleting or
+// entries, newest change first, optionally of chosen tags, after a cursor), the tags its entries carry, and deleting or
 // moving entries (deleting entries is served with the homework operations). The parent changes a child's
 // notebooks; the child's teachers (the teachers of a class the child is in) may read them.
 //
@@ -119,11 +119,37 @@
   return topics;
 }
 
-bool hasTag(const Json& topic, const std::string& tagId) {
+// Sets of tag ids a page is narrowed to: an entry must carry at least one tag of each set.
+using TagSets = std::vector<std::set<std::string>>;
+
+// The sets the ids named ("," joined) make: the ids of one system group are a set, and all other ids are one more
+// (own tags, also those deleted since: entries may still carry them, so an unknown id is not refused).
+TagSets tagsWanted(SchoolService& school, const std::string& tagIds) {
+  std::map<std::int64_t, std::set<std::string>> systemGroups;
+  std::set<std::string> others;
+  for (const auto& id : splitIds(tagIds)) {
+    if (const auto tag = school.store().get("review_book_system_tags", id))
+      systemGroups[num(*tag, "group")].insert(id);
+    else
+      others.insert(id);
+  }
+  TagSets wanted;
+  for (const auto& [group, tagsOfGroup] : systemGroups) wanted.push_back(tagsOfGroup);
+  if (!others.empty()) wanted.push_back(others);
+  return wanted;
+}
+
+bool hasAnyTag(const Json& topic, const std::set<std::string>& tagIds) {
   if (!topic.contains("tags") || !topic["tags"].is_array()) return false;
   for (const auto& tag : topic["tags"])
-    if (tag.is_object() && str(tag, "oid") == tagId) return true;
+    if (tag.is_object() && tagIds.count(str(tag, "oid")) > 0) return true;
   return false;
+}
+
+// Whether the entry carries a tag of every set; with no set at all, each entry passes.
+bool hasTagsWanted(const Json& topic, const TagSets& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&topic](const std::set<std::string>& tagIds) { return hasAnyTag(topic, tagIds); });
 }
 
 // The entries named ("," joined ids) that are in the notebook; an unknown id is refused.
@@ -270,18 +296,20 @@
     return {200, Json{{"message", "复习本已删除"}}};
   });
 
-  // One page: at most 15 entries changed before the cursor (ms), of the tag when one is given.
+  // One page: at most 15 entries changed before the cursor (ms), of the tags when "tag_id" names any (one id, or
+  // several joined with ","): ids of one system group are alternatives, as are all ids that are no system tag's,
+  // and an entry must match in each of these sets that is named.
   table.add("get_review_books_content", [](SchoolService& school, OperationRequest& c) -> ApiReply {
     auto found = childAndBook(school, c, true);
     if (found.refusal) return *found.refusal;
     Json& book = found.book;
-    const auto tag = c.text("tag_id");
+    const TagSets wanted = tagsWanted(school, c.text("tag_id").value_or(""));
     const std::optional<std::int64_t> cursor = c.integer("last_created_at");
     Json page = Json::array();
     for (const auto& topic : entriesOf(school, str(book, "oid"))) {
       if (page.size() == 15) break;
       if (cursor && changedAt(topic) >= *cursor) continue;
-      if (tag && !tag->empty() && !hasTag(topic, *tag)) continue;
+      if (!hasTagsWanted(topic, wanted)) continue;
       page.push_back(Json{{"oid", str(topic, "oid")},
                           {"topic_id", str(topic, "topic_id")},
                           {"topic_title", str(topic, "topic_title")},
